The Ogg music tests stop at the end of the first pass. The looping check only asks whether the song still counts as playing, so a channel that goes silent after one pass would go unnoticed. Rewinding a chained stream once it has been read to its end is not tested, and neither is a song started with noLoop. Extend the tests so that later passes of a looping song are shown to be audible, a rewound chained stream gives its full samples again, and a song played once stops and leaves silence.

MusicStreamsPlayThroughTheSameDecoder renders 4410 output frames, computes their RMS and expects more than 3000. It then expects IsPlaying(0) to be true, with the remark that the song is looping. Those 4410 frames last 0.1 s, which is the whole tone, so nothing after the first pass is ever rendered. The IsPlaying answer is the only evidence of looping, and it is a status flag, not sound.

That leaves a real gap. Suppose a channel reports itself as playing but delivers zeros once the decoder has reached its end. Under the present lines the first block measures above 3000, IsPlaying returns true and the test passes. If two more blocks of 4410 frames are rendered and measured, each comes out at 0 and fails any sensible loudness check. So I render passes two and three and check the samples themselves.

For the threshold I prefer a comparison with the first pass to another 3000. The later passes play the same tone at the same volume, so their loudness should match the first one closely, and 0.9 of it leaves room for a frame or so of difference where the passes join. The relative limit is also stricter about gaps when the first pass is well above 3000. A pass that is silent for half its length has about 0.71 of the first pass's RMS, which is below the limit. The fixed check on the first pass has to stay, because a relative check alone would have no firm reference.

The measurement is now needed in several places, so the rendering and the RMS sum belong in one helper that takes a frame count. It has to allocate two samples per frame, since RenderAudio writes stereo; for 4410 frames that is 8820 values, the same as the present buffer. The first measurement therefore keeps its meaning. The helper also advances the mixer by the frames it renders, so successive calls hear successive stretches of the song, and its comment should say so.

The chained stream needs its own check at the decoder level. The present lines read it to the end once and compare the result with once + once. StreamDecoder documents Rewind as going back to the start, and looping playback probably depends on it. With two links, a rewind could plausibly land at the start of the link read last instead of the first one. The single-link tone in the music test cannot reveal that.

Both links carry the same samples, which affects how the rewind is checked. Comparing only the first block after Rewind would prove little, because the start of the second link looks just like the start of the first. Reading to the end again settles it: a decoder that returned to the second link would yield one copy of once, while the expected string is two copies. I clear decoded before the second read so that the comparison covers that read alone. Rewind is asserted first, since the read after it means nothing if it fails.

The opposite case is PlayMusic with noLoop set to true, which MusicInterface describes as playing a song once. The new test needs an audible first block, or a song that never starts would satisfy it. It then renders a second block before asking IsPlaying. Exactly at 4410 frames the channel may have delivered its last sample without yet having noticed the end, and I do not want to fix that boundary in a test. After twice the tone's length the answer has to be false.

The third block of the play-once test is expected to have an RMS of exactly 0.0. The mixer adds up its active voices and drops inactive ones, so with this song finished and no other sound started by the test, there should be nothing to add. An exact zero also catches a last sample that is held or repeated, which a loose limit would let through. The existing assertions keep their values, and the tests go on using the interfaces as they are, so only test code is affected.

@@ -67,6 +67,17 @@
   return ogg;
 }
 
+// The RMS of the next frames of the mixer's output. Each call moves the playing voices on, so
+// calls in a row hear one stretch after another.
+double Loudness(int frames) {
+  std::vector<int16_t> pcm(2 * size_t(frames));
+  RenderAudio(pcm.data(), frames);
+  double sum = 0;
+  for (int16_t v : pcm)
+    sum += double(v) * v;
+  return std::sqrt(sum / pcm.size());
+}
+
 using OggTest = SoundFixture;
 
 // A chained file (two links, one after the other) decodes through both.
@@ -103,6 +114,13 @@
   // Comparing with the effect's samples shows that the music decoder and the effect loader produce
   // identical data, in link order.
   EXPECT_EQ(decoded, once + once);
+  // Rewinding from the end of the last link goes back to the first one. The links sound alike, so
+  // only a read to the end tells them apart.
+  ASSERT_TRUE(decoder->Rewind());
+  decoded.clear();
+  for (long n; (n = decoder->Read(pcm.data(), 4096)) > 0;)
+    decoded.append(reinterpret_cast<const char*>(pcm.data()), size_t(n) * 2);
+  EXPECT_EQ(decoded, once + once) << "both links again after the rewind";
 }
 
 TEST_F(OggTest, EffectsDecodeWholeAndAreCached) {
@@ -157,14 +175,26 @@
   music.PlayMusic(0, 0, false);
   // The tone is mono at 22050 Hz but the output is stereo. 4410 output frames last 0.1 s, the
   // whole length of the tone, so the song is at its end when IsPlaying is asked.
-  std::vector<int16_t> pcm(2 * 4410);
-  RenderAudio(pcm.data(), 4410);
-  double sum = 0;
-  for (int16_t v : pcm)
-    sum += double(v) * v;
-  EXPECT_GT(std::sqrt(sum / pcm.size()), 3000);
+  const double first = Loudness(4410);
+  EXPECT_GT(first, 3000);
   EXPECT_TRUE(music.IsPlaying(0)); // looping
+  // The later passes are heard as well, without a long gap between them.
+  for (int pass = 2; pass <= 3; ++pass)
+    EXPECT_GT(Loudness(4410), first * 0.9) << "pass " << pass;
   music.StopMusic(0);
 }
 
+TEST_F(OggTest, MusicPlayedOnceEndsInSilence) {
+  dir.Write("music/tone.ogg", Tone());
+  BassMusicInterface music(nullptr);
+  ASSERT_TRUE(music.LoadMusic(0, "music/tone.ogg"));
+  music.SetVolume(1.0);
+  music.PlayMusic(0, 0, true);
+  EXPECT_GT(Loudness(4410), 3000);
+  // Another 0.1 s takes the song safely past its end.
+  Loudness(4410);
+  EXPECT_FALSE(music.IsPlaying(0));
+  EXPECT_EQ(Loudness(4410), 0.0);
+}
+
 } // namespace
